A request whose Content-Length arrives as a list of the same number, such as "8, 8", is treated as if its length were unusable. Two separate Content-Length fields that agree are already accepted, and HTTP lets an intermediary join repeated fields into one comma-separated value, so the same request works or fails depending on how it was forwarded. Please accept a Content-Length value that lists one number several times, with optional blanks around the commas, and use that number as the body length. Lists whose numbers differ, or that hold an empty or non-numeric item, must stay unusable.

AnnouncedLength collects the body length through FindHeaderValue, which hands it the trimmed value of each Content-Length field. The visitor reads the whole value as one run of digits and clears digits at the first character outside '0' to '9'. A comma is such a character, so a joined value can only end as kBadLength. The agrees check, on the other hand, compares the number of one field with the number of the previous one, so two separate fields that both say 8 give 8.

That is the inconsistency I want to remove. HTTP treats repeated fields and one comma-separated field as two spellings of the same thing, and its rules for Content-Length explicitly let a recipient take a list of identical decimal values as that single value. The code already takes this position for repeated fields. It just does not recognise the other spelling.

The effect reaches further than one return value. HttpBytesMissing answers 0 when no usable Content-Length is given, and the host window in HttpHostWnd.cpp takes its count of missing bytes from there. With a joined value it is therefore told that nothing more is coming, even if the body is still on its way. ParseRequestLine is documented to append exactly the Content-Length bytes for a POST, so it depends on the same number. Fixing AnnouncedLength should therefore serve both of them, and neither should need a change of its own.

I considered splitting at commas inside FindHeaderValue, so that each visitor would receive single items. That would be wrong for a general field reader, because it also serves fields such as Host, whose value is not a list, and a comma there would suddenly look like a second field. The splitting belongs in the Content-Length visitor, where the list has a defined meaning. The visitor can walk the items and apply the existing agreement rule to each one, so items within a field and items across fields are compared in the same way.

Two pieces of the present code are worth sharing. Each list item needs the same removal of surrounding blanks that FindHeaderValue performs on a whole value, so I move those two loops into TrimBlanks and call it from both places. The digit loop becomes ReadLength, which returns kBadLength for an empty range or any character that is not a digit. It keeps the present cap, under which a number stops growing once it has reached 1LL << 40. With the reading separated out, the visitor is only about items and agreement.

Take a POST with "Content-Length: 8, 8" and the body "cmd=Exit", which is 8 bytes long. At present the loop accepts the '8', fails on the comma, and announced becomes kBadLength, which is -2. With the new visitor the first item reads as 8 and sets announced to 8, the second item is trimmed from " 8" to "8" and agrees, and the result is 8. For "Content-Length: 8, 9" the present result is -2, and it stays -2, because the second item disagrees with the first.

The edge cases follow from treating every item strictly. "8," has an empty last item, and ",8" has an empty first one, so both remain kBadLength, as does an empty field value. "8, x" fails on its second item. A plain "8" is a list of one item and gives 8 as before, and a missing field leaves kNoLength untouched. The visitor still returns true as soon as the length is bad, which stops the search, and returns false after the last item, so that any later Content-Length field is compared as well.

Tests should pin "8, 8", "8,8" and a blank or tab on either side of the comma, for both HttpBytesMissing and ParseRequestLine. For HttpBytesMissing, a body cut after 3 of its 8 bytes should report 5 missing. They should also hold "8, 9", "8," and "8, x" as unusable, and cover a joined field followed by a separate one, once agreeing and once not. Finally, a Host value with blanks around it is worth keeping in the set, since its trimming now goes through TrimBlanks.

@@ -60,6 +60,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves start and end inwards past the blanks at both ends of the text between them.
+void TrimBlanks(const char*& start, const char*& end) {
+  while (start < end && IsBlank(*start)) ++start;
+  while (end > start && IsBlank(end[-1])) --end;
+}
+
 // Calls visit(value, valueLength) for every header field of the request whose name is name
 // (compared ignoring case), with the value's surrounding blanks taken off; visit returns true to
 // stop, and then so does this.
@@ -73,8 +79,7 @@
         _strnicmp(line, name, nameLength) == 0) {
       const char* value = line + nameLength + 1;
       const char* valueEnd = lineEnd;
-      while (value < valueEnd && IsBlank(*value)) ++value;
-      while (valueEnd > value && IsBlank(valueEnd[-1])) --valueEnd;
+      TrimBlanks(value, valueEnd);
       if (visit(value, static_cast<size_t>(valueEnd - value))) return true;
     }
     line = lineEnd;
@@ -86,21 +91,38 @@
 constexpr long long kNoLength = -1;
 constexpr long long kBadLength = -2;
 
+// The plain decimal number that fills the text from start to end, or kBadLength when anything else
+// stands there. Numbers stop growing far above any room a request has.
+long long ReadLength(const char* start, const char* end) {
+  if (start == end) return kBadLength;
+  long long number = 0;
+  for (const char* c = start; c < end; ++c) {
+    if (*c < '0' || *c > '9') return kBadLength;
+    if (number < (1LL << 40)) number = number * 10 + (*c - '0');
+  }
+  return number;
+}
+
 // The body length that the Content-Length field announces: kNoLength without one, kBadLength when
-// one is not a plain decimal number or two disagree. Numbers stop growing far above any room a
-// request has.
+// one is not a plain decimal number or two disagree. Repeated fields may arrive joined into one
+// value ("8, 8"), so the items of such a list count like fields of their own.
 long long AnnouncedLength(const tagREQUESTPARTS& parts) {
   long long announced = kNoLength;
   FindHeaderValue(parts, "Content-Length", [&announced](const char* value, size_t valueLength) {
-    long long number = 0;
-    bool digits = valueLength > 0;
-    for (size_t i = 0; i < valueLength && digits; ++i) {
-      digits = value[i] >= '0' && value[i] <= '9';
-      if (digits && number < (1LL << 40)) number = number * 10 + (value[i] - '0');
+    const char* const valueEnd = value + valueLength;
+    const char* item = value;
+    while (true) {
+      const char* comma = item;
+      while (comma < valueEnd && *comma != ',') ++comma;
+      const char* itemEnd = comma;
+      TrimBlanks(item, itemEnd);
+      const long long number = ReadLength(item, itemEnd);
+      const bool agrees = announced == kNoLength || announced == number;
+      announced = agrees ? number : kBadLength;
+      if (announced == kBadLength) return true;
+      if (comma == valueEnd) return false;
+      item = comma + 1;
     }
-    const bool agrees = announced == kNoLength || announced == number;
-    announced = digits && agrees ? number : kBadLength;
-    return announced == kBadLength;
   });
   return announced;
 }
